Three checks in the button-code tests can pass for a reason other than the one they state.

- After a sequence has matched, the follow-up Down comes so late that the time limit alone may reject it, so the check does not show that the match used up the earlier presses.
- The next-scroll-speed cases all end at 0.5, as a plain reset would.
- The check that option codes need a style runs with no code entered, which gives false anyway.

Make each of these checks fail when the behaviour it describes breaks. The program itself stays as it is.

The three checks share one fault: each expects the right result, but a wrong implementation could produce the same result. Nothing suggests that the input code is wrong. The fault is in the tests, which would stay green through the regressions they are there to catch.

In the sequence test, Up at 20 and Down at 20.5 match "Up,Down", and another Down follows at 20.6. The comment says that this Down fails because the match used up the Up. The comment just below gives 0.6 s as the time for two buttons, and the gap here is exactly at that limit. As a float, 20.6f is slightly above 20.6, so the gap comes out a little over 0.6 s. If a match wrongly removed just its last press and left the Up behind, the late Down would probably still be rejected on time. At 20.55 the gap is 0.55 s, so a leftover Up would complete the code and the check would fail as it should.

That leaves the case where the match removes neither press. The queue would then end in Down, Down, which is not "Up,Down" whatever the timing. The repeated EnteredCode() call just before covers the plain form of this, but not a code that merely remembers it has already fired. Only a code that reaches further back can tell, so I use a second one, "Up,Down,Down". Pressed at 24, 24.1 and 24.2 it must match, which proves that the definition and the timing are good. Then Up at 26 and Down at 26.1 match the short code, and a Down at 26.2 must not complete the long one. If the two older presses were still queued, the spacing would be the same as in the accepted run and the long code would match.

For the scroll speeds, the cases that use CODE_NEXT_SCROLL_SPEED start from 8 and from 1.25, and both expect 0.5. An implementation that sets 0.5 on every next code passes them. The table already says that the previous step from 8 is 5 and that 8 is the last step, so the next step from 5 has to be 8. With that row, a reset gives 0.5 where 8 is expected. I do not add other intermediate speeds, because these rows do not establish what they are.

The style test calls ApplyOptionCodes() without entering anything. That function returns false when no option code was entered as well as when no style is chosen, so the result says nothing about the style. The test needs a defined code, presses that enter it and player options that could be changed. It therefore moves to the CodeTest fixture, which supplies the queue and also has hooks whose style is null by default. The mirror code becomes "Up,Down", and a GetPlayerOptions hook hands out a local array of turns, so missing options cannot explain the false either.

The test has to show that the code really is entered, but a successful EnteredCode() normally uses up the presses. I considered pressing the buttons again between the two calls, but then the second entry would rest on an assumption. Inside a snapshot both calls see the same presses: EnteredCode() must return true, ApplyOptionCodes() must return false, and the mirror turn must stay off. If the style condition were lost, the last two expectations should fail.

The item from GetItem() is shared across the program, so the test copies the old definition and puts it back at the end. For that reason the Load() check is an EXPECT_TRUE rather than an ASSERT_TRUE, which would return before the definition is restored. The GetPlayerOptions hook refers to a local array, but the fixture's ScopedInputHooks restores the whole set of hooks, and nothing should ask for options between the end of the test body and that point.

I leave out a positive run with a style chosen. It would depend on how a controller is mapped to a player, which still has to be checked and is a separate subject. The opening comment says that the option tests need no queue, which stops being true for the style test, so that sentence has to distinguish ApplyOptionCode() from ApplyOptionCodes().

@@ -2,8 +2,9 @@
  * Checks how button codes are recognised in the queue of recent presses, and how the option codes
  * change a player's settings. The fixture puts a queue with a hand-set clock behind INPUTQUEUE;
  * Press() adds presses at chosen times and CodeItem::EnteredCode() then looks back over them. A
- * match uses up its presses, at once or at the end of the outermost snapshot. The option tests
- * need no queue: they pass plain arrays and values to ApplyOptionCode().
+ * match uses up its presses, at once or at the end of the outermost snapshot. The tests of single
+ * option codes need no queue: they pass plain arrays and values to ApplyOptionCode(). The test of
+ * ApplyOptionCodes() does need one, because a code has to be entered first.
  */
 #include "core/global.h"
 #include "InputTestSupport.h"
@@ -57,9 +58,20 @@
 	Press( "Up", 20 ); Press( "Down", 20.5f );
 	EXPECT_TRUE( code.EnteredCode( GAME_CONTROLLER_1 ) );
 	EXPECT_FALSE( code.EnteredCode( GAME_CONTROLLER_1 ) );
-	// The earlier Up was used up by the match, so this Down has nothing to follow.
-	Press( "Down", 20.6f );
-	EXPECT_FALSE( code.EnteredCode( GAME_CONTROLLER_1 ) );
+	// The earlier Up was used up by the match, so this Down has nothing to follow. It comes 0.55 s
+	// after that Up, within the time allowed, so it is not rejected for being late.
+	Press( "Down", 20.55f );
+	EXPECT_FALSE( code.EnteredCode( GAME_CONTROLLER_1 ) );
+	// A longer code shows that the match used up both of its presses: if they were still in the
+	// queue, one more Down would complete it, as it does when nothing matched in between.
+	CodeItem longer;
+	ASSERT_TRUE( longer.Load( "Up,Down,Down" ) );
+	Press( "Up", 24 ); Press( "Down", 24.1f ); Press( "Down", 24.2f );
+	EXPECT_TRUE( longer.EnteredCode( GAME_CONTROLLER_1 ) );
+	Press( "Up", 26 ); Press( "Down", 26.1f );
+	EXPECT_TRUE( code.EnteredCode( GAME_CONTROLLER_1 ) );
+	Press( "Down", 26.2f );
+	EXPECT_FALSE( longer.EnteredCode( GAME_CONTROLLER_1 ) );
 	// Too slow: 0.6 s for two buttons.
 	Press( "Up", 30 ); Press( "Down", 30.7f );
 	EXPECT_FALSE( code.EnteredCode( GAME_CONTROLLER_1 ) );
@@ -129,6 +141,8 @@
 	// 0.5, and previous at the last, 8.
 	const struct { float fFrom; int iCode; float fTo; } cases[] = {
 		{ 8, CodeDetector::CODE_NEXT_SCROLL_SPEED, 0.5f },
+		// The other next cases end at 0.5, which a plain reset to the first step would give too.
+		{ 5, CodeDetector::CODE_NEXT_SCROLL_SPEED, 8 },
 		{ 0.5f, CodeDetector::CODE_PREVIOUS_SCROLL_SPEED, 8 },
 		{ 8, CodeDetector::CODE_PREVIOUS_SCROLL_SPEED, 5 },
 		{ 1.25f, CodeDetector::CODE_NEXT_SCROLL_SPEED, 0.5f },
@@ -163,8 +177,26 @@
 	EXPECT_EQ( appearances[6], 0 );
 }
 
-TEST( CodeDetector, OptionCodesNeedAStyle )
-{
-	ScopedInputHooks hooks;
+// The code is entered and there are options to change, so the missing style is what stops it.
+TEST_F( CodeTest, OptionCodesNeedAStyle )
+{
+	bool turns[13] = {};
+	// The fixture puts the hooks back.
+	INPUTHOOKS().GetPlayerOptions = [&turns]( PlayerNumber, CodePlayerOptions &po )
+	{
+		po.pbTurns = turns; po.iNumTurns = 13;
+		return true;
+	};
+	// The item is shared by the whole program, so its old definition is put back at the end.
+	CodeItem &mirror = CodeDetector::GetItem( CodeDetector::CODE_MIRROR );
+	const CodeItem old = mirror;
+	EXPECT_TRUE( mirror.Load( "Up,Down" ) );
+	Press( "Up", 10 ); Press( "Down", 10.1f );
+	// Within the snapshot the first call leaves the presses for the second.
+	m_Queue.BeginSnapshot();
+	EXPECT_TRUE( CodeDetector::EnteredCode( GAME_CONTROLLER_1, CodeDetector::CODE_MIRROR ) );
 	EXPECT_FALSE( CodeDetector::ApplyOptionCodes( GAME_CONTROLLER_1 ) );
-}
+	m_Queue.EndSnapshot();
+	EXPECT_FALSE( turns[1] );
+	mirror = old;
+}
